When the environment mixes locales, for example LANG=de_DE.UTF-8 with LC_MONETARY naming a locale that is not installed, UserNumberSettings drops everything and returns the built-in defaults, so a German user gets "." as the decimal point. The number and currency parts should be taken independently: whichever of LC_NUMERIC and LC_MONETARY can be loaded should count, and the other should get the C locale's values. Separators and the currency symbol should also be decoded in the character set of the category they come from, not LC_CTYPE's. ReadNumberSettings should still return nothing when its locale cannot be loaded.

UserNumberSettings is a single expression today: it calls ReadNumberSettings("") and uses value_or to substitute a default NumberSettings when that returns nothing. ReadNumberSettings makes one newlocale call for LC_CTYPE, LC_NUMERIC and LC_MONETARY together. newlocale either loads the whole requested mask or returns a null locale, so one category whose locale is not installed makes the whole read fail. The existing comment already says that a missing locale for an unrelated category such as LC_TIME must not cost the user the number settings. The same argument applies between the three categories that are requested.

Take LANG=de_DE.UTF-8, installed, and LC_MONETARY=xx_XX.UTF-8, not installed. The combined newlocale call returns a null locale, ReadNumberSettings returns nullopt, and the user gets "." for decimals and "," for thousands, although the German numeric data is on the machine. With the new behaviour the combined call still fails, but LC_NUMERIC is then tried alone and loads, LC_MONETARY is tried and does not, and the result has "," for decimals and "." for thousands. The currency symbol is the C locale's, which is empty.

I keep the combined read as the first step of UserNumberSettings, so an environment that loads completely takes the same route as now. Only when it fails do I go through LC_NUMERIC_MASK and LC_MONETARY_MASK one at a time, passing the locale built so far as the base. A successful newlocale call consumes its base and returns the extended locale, while a failed one leaves the base valid. The loop therefore replaces its handle only on success, and there is exactly one handle to free at the end. Starting from a null base means that a category which is never loaded has the C locale's data.

I considered making ReadNumberSettings itself tolerant, which would need no second path. However, it returns an optional because its callers need to know that a locale could not be loaded: the command line passes it a locale name chosen by the user, and a half-loaded answer there would hide a mistyped name. The leniency belongs only in UserNumberSettings, which has to return something in any case. To let both functions share the part that reads the fields, I move that part into a helper that takes an already loaded locale_t, and each caller handles its own loading and freeing.

Loading the categories separately exposes a second assumption. The present code reads CODESET once, which is LC_CTYPE's character set, and passes it to ToUtf8 for the separators and for the currency symbol. In the fallback LC_CTYPE is not loaded at all, so CODESET would describe the C locale's ASCII set. A non-ASCII thousands separator from a UTF-8 numeric locale would then be converted from the wrong set, and probably lost. Loading LC_CTYPE as a third step would not cure this, because LC_CTYPE may be the very category that is missing.

glibc records the character set in each category's own data, as _NL_NUMERIC_CODESET and _NL_MONETARY_CODESET. The file already relies on glibc-specific items such as __P_CS_PRECEDES and __CURRENCY_SYMBOL, so these two add no new kind of dependency. A small helper looks up a text together with its category's codeset and keeps the existing substitution of an empty string for a null codeset.

This also changes one case where everything loads. With LC_CTYPE=en_US.UTF-8 and LC_NUMERIC=fr_FR.ISO-8859-1, a no-break space separator is the single byte 0xA0. Today it is passed on labelled as UTF-8, which it is not; with its own codeset it is converted to U+00A0. For a locale given by one ordinary name, the categories share a character set, so the result should be the same as before.

Two edge cases remain in the fallback. If LC_ALL names a missing locale, both single loads fail, the handle stays null, and I return NumberSettings{} directly, exactly what the user gets today. If only LC_CTYPE is missing, both loads succeed and the user gets complete settings instead of defaults. When LC_MONETARY is the missing one, the currency orders come from the C locale's layout through MakeNumberSettings; whether those equal the struct's default orders still has to be checked.

A test should set the environment variables and compare the separators with those of ReadNumberSettings("de_DE.UTF-8"), skipping when that locale is not installed. It should cover a missing LC_MONETARY, a missing LC_CTYPE, and a missing LC_ALL, which must give NumberSettings{}. It should also pin that ReadNumberSettings("") still returns nothing in each of these environments.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,13 @@
   return out;
 }
 
+// A text of the locale in UTF-8. Its bytes are in the character set of its own category, which
+// differs from LC_CTYPE's when the environment mixes locales.
+std::string TextField(locale_t locale, nl_item item, nl_item codesetItem) {
+  const char* codeset = nl_langinfo_l(codesetItem, locale);
+  return ToUtf8(nl_langinfo_l(item, locale), codeset ? codeset : "");
+}
+
 // The one-byte monetary fields come as a pointer to the byte itself, so 0 is a value, not an
 // empty text. glibc stores "not available" as 0xFF, which localeconv reports as CHAR_MAX.
 int ByteField(locale_t locale, nl_item item) {
@@ -46,6 +54,21 @@
   if (text == nullptr) return CHAR_MAX;
   const auto byte = static_cast<unsigned char>(text[0]);
   return byte == 0xFF ? CHAR_MAX : static_cast<signed char>(byte);
+}
+
+// The settings of a loaded locale, which stays the caller's to free.
+NumberSettings SettingsOf(locale_t locale) {
+  const CurrencyLayout layout{
+      ByteField(locale, __P_CS_PRECEDES),  ByteField(locale, __P_SEP_BY_SPACE),
+      ByteField(locale, __P_SIGN_POSN),    ByteField(locale, __N_CS_PRECEDES),
+      ByteField(locale, __N_SEP_BY_SPACE), ByteField(locale, __N_SIGN_POSN),
+  };
+  // The numeric thousands separator, not the monetary one: the result line has one number
+  // layout, which the currency layout embeds.
+  const std::string decimalPoint = TextField(locale, RADIXCHAR, _NL_NUMERIC_CODESET);
+  const std::string thousandsSep = TextField(locale, THOUSEP, _NL_NUMERIC_CODESET);
+  const std::string currencySymbol = TextField(locale, __CURRENCY_SYMBOL, _NL_MONETARY_CODESET);
+  return MakeNumberSettings(decimalPoint, thousandsSep, currencySymbol, layout);
 }
 
 }  // namespace
@@ -56,21 +79,22 @@
   const int categories = LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK;
   locale_t locale = newlocale(categories, localeName.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return std::nullopt;
-  const char* codeset = nl_langinfo_l(CODESET, locale);
-  if (codeset == nullptr) codeset = "";
-  const CurrencyLayout layout{
-      ByteField(locale, __P_CS_PRECEDES),  ByteField(locale, __P_SEP_BY_SPACE),
-      ByteField(locale, __P_SIGN_POSN),    ByteField(locale, __N_CS_PRECEDES),
-      ByteField(locale, __N_SEP_BY_SPACE), ByteField(locale, __N_SIGN_POSN),
-  };
-  // The numeric thousands separator, not the monetary one: the result line has one number
-  // layout, which the currency layout embeds.
-  const std::string decimalPoint = ToUtf8(nl_langinfo_l(RADIXCHAR, locale), codeset);
-  const std::string thousandsSep = ToUtf8(nl_langinfo_l(THOUSEP, locale), codeset);
-  const std::string currencySymbol = ToUtf8(nl_langinfo_l(__CURRENCY_SYMBOL, locale), codeset);
-  NumberSettings settings = MakeNumberSettings(decimalPoint, thousandsSep, currencySymbol, layout);
+  NumberSettings settings = SettingsOf(locale);
   freelocale(locale);
   return settings;
 }
 
-NumberSettings UserNumberSettings() { return ReadNumberSettings("").value_or(NumberSettings{}); }
+NumberSettings UserNumberSettings() {
+  if (const std::optional<NumberSettings> settings = ReadNumberSettings("")) return *settings;
+  // newlocale loads all the categories or none. Take each by itself, so that one missing locale
+  // costs only its own part; a failed call leaves the locale built so far as it was.
+  locale_t locale = static_cast<locale_t>(0);
+  for (const int category : {LC_NUMERIC_MASK, LC_MONETARY_MASK}) {
+    const locale_t extended = newlocale(category, "", locale);
+    if (extended != static_cast<locale_t>(0)) locale = extended;
+  }
+  if (locale == static_cast<locale_t>(0)) return NumberSettings{};
+  NumberSettings settings = SettingsOf(locale);
+  freelocale(locale);
+  return settings;
+}
